When we check whether a JSON string is already in the writer's form, every two-byte character (Cyrillic, Greek, accented Latin) and every emoji costs a separate call to the general UTF-8 decoder. Text in those scripts therefore takes the slow route almost throughout. Runs of such characters should be scanned directly, as cheap scanning is the point of this check. Which strings are accepted must stay exactly the same.

In check_written_string, a byte that is neither a quote, a backslash nor below 0x80 ends up in the last branch. That branch builds a string_view from scan.at to scan.end and calls utf8::decode_at for one character. Before that, skip_plain from json/string_bytes.hpp has already passed plain ASCII and the common three-byte characters. What is left for the decoder therefore includes all two-byte characters and all four-byte ones. A Russian or Greek word makes one decoder call per letter, although the scan needs only the length of the character and whether it is well-formed, not its scalar value.

For most of these characters, a few byte comparisons answer both questions. A lead byte from 0xC2 to 0xDF followed by a continuation byte is always well-formed, because the overlong leads 0xC0 and 0xC1 lie below that range. A lead byte 0xF0 is well-formed when its second byte is from 0x90 to 0xBF and two more continuation bytes follow. That covers U+10000 to U+3FFFF, which includes the emoji encoded in four bytes. I put both rules in a helper, skip_common_characters, which passes a whole run and returns the position it was given when it recognises nothing.

Extending skip_plain itself would be the other obvious place. However, the text reader scans with it too, and its byte classes would have to change for both users, so I keep the new step local to this check. I also do not want to replace decode_at altogether. Leads such as 0xE0, 0xED and 0xF4 have their own limits on the second byte, and a second full copy of the UTF-8 table here would be one more thing to keep correct. Anything the helper does not recognise still goes to the decoder, which remains the only judge of ill-formed bytes.

Take the bytes C3 A9 (é) inside a string. Today they reach decode_at, and the position moves on by decoded.length, which is 2 for this character. With the helper, the position moves on by 2 without that call, and a following C3 A8 is passed in the same loop. Now take C3 followed directly by the closing quote. The quote is not a continuation byte, so the helper returns its starting position, and the decoder gets the same view and offset as today and reports the sequence as ill-formed.

The bounds matter at the end of the text: the helper reads at[1] only when two bytes remain, and at[2] and at[3] only when four remain. Tests should pin down that strings of two-byte letters, emoji and mixtures of these with ASCII and escapes are accepted. They should also check that C0 80, F0 80 80 80, a lone C3 before the quote and an emoji cut short are still refused. No result changes for a caller, so these cases should pass both before and after the change.

@@ -46,6 +46,25 @@
     scan.at += 4;
     // The control characters with a short form are written in it.
     return byte != '\b' && byte != '\f' && byte != '\n' && byte != '\r' && byte != '\t';
+}
+
+// Past the characters from `at` that skip_plain() stops at although a look at their bytes tells
+// they are well-formed: those of two bytes (lead C2 to DF) and those of four bytes from U+10000
+// to U+3FFFF (lead F0, then 90 to BF), the emoji among them. Gives `at` itself when there is
+// none; any other sequence is left to the decoder.
+const char* skip_common_characters(const char* at, const char* end) {
+    while (end - at > 1 && is_continuation(at[1])) {
+        const auto lead = static_cast<unsigned char>(at[0]);
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            at += 2;
+        } else if (lead == 0xF0 && static_cast<unsigned char>(at[1]) >= 0x90 && end - at > 3 &&
+                   is_continuation(at[2]) && is_continuation(at[3])) {
+            at += 4;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // The text of a number token from the scan's position: the bytes a number can hold.
@@ -107,7 +126,10 @@
         } else if (c < 0x80) {
             // A control character, which the writer escapes.
             return false;
+        } else if (const char* past = skip_common_characters(at, scan.end); past != at) {
+            at = past;
         } else {
+            // A rarer character or an ill-formed sequence: the decoder tells which.
             const std::string_view text(scan.at, static_cast<std::size_t>(scan.end - scan.at));
             const utf8::Decoded decoded = utf8::decode_at(
                 text, static_cast<std::size_t>(at - scan.at), utf8::IllFormed::MaximalSubpart);
